When the clipboard's owner hands over its text incrementally (the INCR mechanism that X owners use for large selections), `xselection` prints nothing and still exits 0. A benchmark that copies a large window's contents therefore sees an empty clipboard and a successful run, and it cannot tell that from a copy that really was empty. `xselection` should collect text given this way and print it in full once the owner has finished. If the owner stalls for 2 s partway, or a part cannot be read whole, it should print nothing and exit 1. Text that arrives in one go must print as it does today.

The present code waits for a `XCB_SELECTION_NOTIFY` event, reads the property `into` once, writes whatever came back and returns 0. That is right when the owner puts the whole text in the property. ICCCM also lets an owner answer with a property of type INCR, whose value is only a size hint. The requestor then deletes that property, the owner writes the first piece into it, and the two alternate until the owner writes a zero-length piece. Nothing in the loop takes part in that exchange.

The failure is silent because of how GetProperty treats types. The request asks for type `utf8`. When the actual type differs, the server reports the actual type, returns no value bytes and ignores the delete flag. So for an INCR reply `r` is not null, `xcb_get_property_value_length(r)` is 0, `std::fwrite` writes nothing and the program returns 0. The property also stays in place, so the owner never gets the signal to begin.

Take an owner that offers 300,000 bytes as pieces of 262,144 and 37,856 bytes. The present lines print 0 bytes and exit 0. With the new lines, the first read sees the INCR type and deletes the property. The next two reads append the two pieces to `text`, and the zero-length read ends the transfer, so 300,000 bytes go to stdout with exit 0. For an owner that simply stores "hello" as UTF8_STRING, the first read has the requested type, so both versions print those 5 bytes and exit 0.

To follow the exchange, the program has to learn when each piece is written, which means PropertyNotify events on its own window. The window is currently created with an empty value mask, so it receives none. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation, before the conversion is requested, so no piece can be written unnoticed. An input-only window accepts an event mask, so its class does not have to change.

The alternative is to poll the property on a timer, which needs no event mask. However, a zero-length piece and a property that does not exist yet both give an empty value, so the end of the transfer would be harder to recognise, and every piece would cost up to one timer interval. Another option is to request any type instead of `utf8`. That would make the program print bytes of types it now ignores, which is a different behaviour nobody asks for. Keeping the `utf8` request and checking `r->type` is enough to recognise INCR.

Selecting property events brings extra ones that must not be mistaken for pieces. The owner's first write, the one carrying the size hint, raises a PropertyNotify before the SelectionNotify, and each of our deletions raises one with the deleted state. I therefore act on property events only once `incremental` is set, and then only when the atom is `into` and the state is `XCB_PROPERTY_NEW_VALUE`. Because the type mismatch leaves the INCR property undeleted, the new code calls `xcb_delete_property` explicitly and flushes, since otherwise the request could sit in the output buffer. Later pieces have the right type, so the existing read with its delete flag both fetches a piece and asks for the next.

The 2 s limit needs a second look, because `deadline` is fixed when the request goes out. A large but healthy transfer could run past it while pieces are still arriving. I move the deadline forward when the transfer starts and after each non-empty piece, so the limit measures the owner's silence and not the total size. An owner that keeps delivering is allowed to finish.

Partial output would be worse than none for a benchmark that compares text, so pieces accumulate in `text` and are written only at the end. A piece with `bytes_after` other than zero is either of another type or larger than one read returns, and the server does not delete it, so the exchange cannot continue correctly. The program returns 1 there at once. I apply that check only while `incremental` is true, so a single property gives the same output and exit status as now, including the case where its type is not `utf8`.

A test should use an owner that sends two non-empty pieces and then an empty one, and expect the exact concatenation and exit 0. A second owner should stop after its first piece, and the test should expect empty stdout and exit 1. It is also worth having one that pauses for about a second between several pieces, so that the whole transfer takes longer than 2 s and still succeeds. A short text stored directly in the property should keep printing unchanged.

@@ -4,7 +4,9 @@
 //   xselection         prints it
 //   xselection clear   leaves the clipboard without an owner, so a later copy that did not happen shows
 //
-// Exits 1 when nobody owns the clipboard or the owner gives no text within 2 s.
+// Text that its owner gives in pieces (INCR, for large selections) is printed once all of it has come.
+//
+// Exits 1 when nobody owns the clipboard, the owner gives nothing for 2 s, or a piece cannot be read whole.
 
 #include <xcb/xcb.h>
 
@@ -36,8 +38,9 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE; // tells when the next piece is there
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, 0, nullptr);
+                      screen->root_visual, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
     if (argc > 1 && std::strcmp(argv[1], "clear") == 0) {
         xcb_set_selection_owner(c, XCB_NONE, clipboard, XCB_CURRENT_TIME);
@@ -45,29 +48,58 @@
         return 0;
     }
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const xcb_atom_t incr = atom(c, "INCR");
     const xcb_atom_t into = atom(c, "KELVORY_BENCH_SELECTION");
     xcb_convert_selection(c, window, clipboard, utf8, into, XCB_CURRENT_TIME);
     xcb_flush(c);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto patience = std::chrono::seconds(2);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string text;
+    bool incremental = false; // the owner gives the text in pieces, an empty one last
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
-                std::free(e);
+            const int type = e->response_type & 0x7f;
+            bool ready = false;
+            if (type == XCB_SELECTION_NOTIFY && !incremental) {
+                const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(e);
+                if (notify->property == XCB_ATOM_NONE) {
+                    std::free(e);
+                    return 1;
+                }
+                ready = true;
+            } else if (type == XCB_PROPERTY_NOTIFY && incremental) {
+                const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                ready = notify->atom == into && notify->state == XCB_PROPERTY_NEW_VALUE;
+            }
+            std::free(e);
+            if (!ready)
                 continue;
-            }
-            const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-            const bool given = notify->property != XCB_ATOM_NONE;
-            std::free(e);
-            if (!given)
-                return 1;
             xcb_get_property_reply_t* r =
                 xcb_get_property_reply(c, xcb_get_property(c, 1, window, into, utf8, 0, 1 << 20), nullptr);
             if (!r)
                 return 1;
-            std::fwrite(xcb_get_property_value(r), 1, xcb_get_property_value_length(r), stdout);
+            if (!incremental && r->type == incr) {
+                std::free(r);
+                incremental = true;
+                // The read left the property there, being of another type; deleting it asks for the first piece.
+                xcb_delete_property(c, window, into);
+                xcb_flush(c);
+                deadline = std::chrono::steady_clock::now() + patience;
+                continue;
+            }
+            const int length = xcb_get_property_value_length(r);
+            const bool whole = r->bytes_after == 0;
+            text.append(static_cast<const char*>(xcb_get_property_value(r)), length);
             std::free(r);
+            if (incremental && !whole)
+                return 1;
+            if (incremental && length > 0) {
+                deadline = std::chrono::steady_clock::now() + patience;
+                continue;
+            }
+            std::fwrite(text.data(), 1, text.size(), stdout);
             xcb_disconnect(c);
             return 0;
         }
